When a stream fails the seq check, the reader prints only a `bad` count. That count keeps rising after the first fault, because each later entry is out of place too, so one lost entry near the start looks like a disaster, and a lost entry can look exactly like a repeated one. For a stream with bad entries, we want stderr to say where the order first broke, which seqs are missing (shortened if there are many gaps), and how many entries came late, were repeated, or had no usable seq. The stdout lines and exit codes must stay as they are.

The check in `take` compares each entry's seq with `p.entries`, the number of entries read so far without the one marked `End`. That is a sound test of whether the stream is whole: if every seq equals its position, there is no hole and no repeat. As a description of a fault it is poor, because a position is lost for good once it is off by one. After a single skipped seq, every later entry disagrees with its position and adds one to `bad`.

Two short streams show the problem. Suppose the seqs arrive as 1, 2, 4, 5, 6. The third, fourth and fifth entries all differ from their positions, so the line says entries=5 and bad=3. Now suppose they arrive as 1, 2, 2, 3, 4. Again the last three entries differ, and again the line says entries=5 and bad=3. The first stream lost an entry and the second delivered one twice. Those faults probably have quite different causes in the gateway, yet the output is the same.

What is missing is a memory of the seqs themselves instead of just a count of entries. I want to keep the seq expected next, which is one above the highest read, together with the ranges that were skipped and have not turned up since. Each entry then falls into one of a few classes. It is the expected one, it jumps ahead and opens a hole, it fills part of a hole late, it repeats something already read, or its seq is below 1 and cannot be placed at all.

A simpler way would be to compare each seq with the one before it and count the jumps. That handles a clean hole, but it misreads entries that merely swap places. With 1, 2, 4, 3, 5 it would see a jump forward, a jump back and another jump forward, although nothing is lost. With the open ranges remembered, 4 opens a hole at 3, then 3 closes it and counts as late, and 5 is simply the next one. The result is missing=0 and late=1, which is what happened. The present count for that stream is bad=2.

The skipped seqs belong in a `std::map` from the first to the last seq of each range, which needs no new header. A set of single seqs would also work, but one entry with a far too high seq would then fill it with a huge number of elements, while a range stays a single element. The cost is that a late entry may land inside a range, so the range has to be split: the part below the seq and the part above it are each kept if they are not empty. To find the range, I take `upper_bound` of the seq and step back one, and an entry that lies in no range is a repeat.

An entry without a `seq` field needs its own class. `fieldOf` gives an empty string for it and `std::atol` turns that into 0, which is never a valid position because the numbering starts at 1. The present code counts such an entry as bad, and that stays so. Calling it a repeat would be misleading, so it gets a separate count, and it does not move the expected seq. If the entry stood where seq 3 belonged, the following 4 then opens a hole at 3, which is a fair account of what a consumer can tell.

I leave `bad` with its exact present meaning. The test that runs this program probably reads the stdout line, so neither its format nor its numbers should shift, and the exit status still depends on `bad` and `ended` alone. The two views cannot contradict each other either. Up to the first bad entry, every seq equals its position, so the expected seq equals the position of that entry. Its seq is therefore above that, and opens a hole, or below it, and is a repeat or unusable. A stream with `bad` above zero always has something to explain, and a stream with `bad` at zero has no holes.

The explanation goes to stderr, one line for each stream with bad entries, so that stdout keeps one line per stream. It starts with the id of the first bad entry, because that id can be looked up directly in Redis. `take` has already stored the current id in `p.last` when it checks the seq, so it only has to be copied the first time. The total of missing seqs covers all holes, but only the first ten ranges are spelled out, since a badly broken stream could otherwise fill a test log. The comment at the top of the program describes its output, so it has to mention this line too.

A stream that is merely unfinished, with its seqs in order so far, gets no stderr line, because the word `unfinished` on stdout already says all there is to say. The entry marked `End` returns before the seq check today, and I keep it outside the new accounting as well.

A test should pin down the streams above. For 1, 2, 4, 5, 6, stdout still says bad=3, and stderr says missing=1 with 3 in brackets and zeros elsewhere. For 1, 2, 2, 3, 4, stdout is the same, but stderr says missing=0 and repeated=1. Two more cases are worth having: a late entry in the middle of a wider hole, such as 1, 5, 3, which must leave 2 and 4 missing, and a clean stream, which must leave stderr empty and exit with 0.

@@ -2,7 +2,10 @@
 // kxgate_seq_reader PORT STREAM... reads each stream from its beginning until
 // an entry event=End, checking that seq rises by one from 1 (no hole, no
 // repeat). Prints one line per stream, "STREAM entries=N quotes=Q bad=B",
-// and exits 0 when every stream was whole. REDIS_PASSWORD is sent with AUTH.
+// and exits 0 when every stream was whole. For a stream with bad entries a line
+// on stderr tells the id of the first one, the seqs still missing, and how many
+// entries came late, were repeated or had no seq from 1 up.
+// REDIS_PASSWORD is sent with AUTH.
 #include <hiredis/hiredis.h>
 
 #include <cstdio>
@@ -17,6 +20,10 @@
 struct Progress {
   std::string last = "0-0";  // the last entry id read
   long entries = 0, quotes = 0, bad = 0;
+  std::string firstBad;        // the id of the first bad entry
+  long next = 1;               // one above the highest seq read
+  std::map<long, long> holes;  // seqs skipped and not read since, first -> last
+  long late = 0, repeated = 0, unnumbered = 0;
   bool ended = false;
 };
 
@@ -25,6 +32,30 @@
     if (std::strcmp(kv->element[k]->str, name) == 0) return kv->element[k + 1]->str;
   }
   return "";
+}
+
+// Sorts a seq in: the next one, one beyond a new hole, one that fills a hole
+// late, or a repeat.
+void place(long seq, Progress& p) {
+  if (seq < 1) {
+    ++p.unnumbered;
+    return;
+  }
+  if (seq >= p.next) {
+    if (seq > p.next) p.holes[p.next] = seq - 1;
+    p.next = seq + 1;
+    return;
+  }
+  auto hole = p.holes.upper_bound(seq);
+  if (hole == p.holes.begin() || (--hole)->second < seq) {
+    ++p.repeated;
+    return;
+  }
+  const auto [first, last] = *hole;
+  p.holes.erase(hole);
+  if (first < seq) p.holes[first] = seq - 1;
+  if (seq < last) p.holes[seq + 1] = last;
+  ++p.late;
 }
 
 void take(const redisReply* entries, Progress& p) {
@@ -39,8 +70,29 @@
     }
     ++p.entries;
     p.quotes += event == "UpdateQuote";
-    p.bad += std::atol(fieldOf(kv, "seq").c_str()) != p.entries;
+    const long seq = std::atol(fieldOf(kv, "seq").c_str());
+    if (seq != p.entries && p.bad++ == 0) p.firstBad = p.last;
+    place(seq, p);
   }
+}
+
+constexpr size_t kHolesShown = 10;
+
+// Tells on stderr what broke the order of a stream.
+void explain(const std::string& name, const Progress& p) {
+  long missing = 0;
+  size_t seen = 0;
+  std::string ranges;
+  for (const auto& [first, last] : p.holes) {
+    missing += last - first + 1;
+    if (++seen > kHolesShown) continue;
+    ranges += (seen == 1 ? " (" : ", ") + std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+  }
+  if (seen > kHolesShown) ranges += ", ...";
+  if (seen > 0) ranges += ")";
+  std::fprintf(stderr, "%s first bad entry %s: missing=%ld%s late=%ld repeated=%ld unnumbered=%ld\n", name.c_str(),
+               p.firstBad.c_str(), missing, ranges.c_str(), p.late, p.repeated, p.unnumbered);
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
   for (const auto& [name, p] : streams) {
     std::printf("%s entries=%ld quotes=%ld bad=%ld%s\n", name.c_str(), p.entries, p.quotes, p.bad,
                 p.ended ? "" : " unfinished");
+    if (p.bad) explain(name, p);
     if (p.bad || !p.ended) status = 3;
   }
   redisFree(c);
